The version in a batch report cannot be relied on. After programming, the worker asks for the new version only once per connection. If the device drops that request while restarting and the link stays open, the worker waits out the whole read-back bound and reports success without a version. A worker reused for another device also still holds the previous device's version when that task starts. The worker should keep asking at intervals within the existing bound, pursue one reconnection at a time, and begin each task without a version, so operators can trust what is reported.

The version is what tells the operator that a batch has done its job, so it has to belong to the device and the task it is reported with. The present code falls short of that in two ways. After programming, it gives the device only one chance per connection to answer. When a new task starts, it keeps the version left by the task before.

I start with the read-back. readBack() stops timer_, enters Phase::ReadBack, clears version_, starts the wait with readBackTimeoutMs_ and sends kCmdVersion once. The only other request in this phase is the one onNetworkDevConnected() sends after a reconnection. If the link stays open and no reply comes, nothing sends the request again.

That silence is plausible at exactly this moment. The device has just reported that programming is finished and is about to restart with its new program. It can accept the bytes of the request and then restart without processing them. If it restarts without closing the connection, the worker's socket also has nothing to report, because an idle TCP connection does not notice that its peer is gone.

An example with values shows the cost. Suppose the request goes out at 0 ms, the device loses it, and the device could answer from 3000 ms onwards on the same link. Under the present lines no second request is sent, so the wait expires at the default bound of 30000 ms. The task then succeeds with an empty version, although the device has been ready for about 27 seconds.

With a repeat every 2000 ms, the requests go out at 0, 2000 and 4000 ms, and the one at 4000 ms is answered. The task ends shortly afterwards with the version the device really runs. If the device stays silent throughout, the outcome is the same as today: success without a version once the bound expires.

The repeat also helps with a connection that is open only on the worker's side. Writing to it gives TCP a reason to contact the device, and a restarted device probably rejects the unknown connection with a reset. CommTcp should then report the loss, and the existing reconnect path takes over. I considered dropping the link after a silent interval instead, but that would throw away the reply of a device that is merely slow. Asking again on the same link keeps that reply usable.

The repeats need a timer, and timer_ is the natural choice. It already resends a chunk whose acknowledgement is missing, and the read-back has no chunk left to resend. sendChunk() starts it with an explicit chunk interval, so a different interval in this phase does not leak into the next transfer. waitTimer_ is not available, because it measures the bound of the whole read-back and must not be restarted by a repeat.

This leads to the shape of readBack(). It becomes the step that asks, whether it runs for the first time, on a repeat or on a new link. Only the first call, made while phase_ is not yet Phase::ReadBack, clears version_ and starts the wait. If every call started the wait, a device that never answers would keep the task alive forever, so that condition matters more than it may seem.

The order inside the step matters as well. timer_ has to be started with the repeat interval before send() is called. A failed send can report the loss synchronously, and reconnectLater() then shortens the interval to kReconnectDelayMs, which is 500 ms. If the timer were started after send(), it would overwrite that pause and delay the reconnection to 2000 ms.

reconnectLater() has its own weakness today: each call schedules an independent QTimer::singleShot(). CommTcp has separate signals for a closed connection and for a failed write, so one broken link can probably be reported twice. Two callbacks are then pending, and both pass the check on generation_ and phase_. The second one calls connectDevice() even if the first has just connected, which can disturb the new link while its request is still unanswered. With timer_ as the only pacemaker, a second report merely restarts the 500 ms pause, so one attempt follows.

The timeout handler therefore has to tell the phases apart. In Phase::Sending it behaves as before, with the same chunk and the same limit through mayResend(). In Phase::ReadBack it asks again when link_->isConnected() is true, and otherwise it calls connectDevice(). CommTcp documents that connectDevice() reports its outcome before it returns, so either readBack() or reconnectLater() has set the next interval by then. Every other phase still stops the timer. The check on generation_ in the old callback is no longer needed, provided that stop() halts timer_ together with the task, which it must already do for chunk resends.

The second fault is in onTaskStart(). It takes over next_, sets status_ and running_, but leaves version_ alone. Suppose a worker has read v1.4.0 from one device and its next task cannot connect to another. No version reply arrives in that second task, so version_ still holds v1.4.0, and the report is probably filled from it. Clearing version_ in the same locked block leaves it empty for that failure. The dialog can call version() from its own thread, and the lock ensures that it never sees the new task paired with the old version.

A caller can notice two things. version() is empty from the start of a task until the device answers, and a silent device may receive several kCmdVersion requests after programming. Asking for the version changes nothing on the device, so repeating it should be harmless, and the request keeps its one-byte payload. A late second reply should find the task already ended. I keep the interval at 2000 ms as a constant local to this file, which allows about fifteen requests within the default bound without crowding a device that is starting up.

Tests should pin down four cases. A device that ignores the first request after programming and answers the second must yield success with the new version. A device that never answers must still end the task at the read-back bound, with success and an empty version; a bound somewhat above 2000 ms would also show that a repeat does not extend it. A device that closes the link after programming must be reconnected to and asked again. Finally, one worker that succeeds against one device and then fails to connect to another must report an empty version for the second.

@@ -14,6 +14,11 @@
 {
     return text.isNull() ? QString() : QString(text.constData(), text.size());
 }
+
+// Pause before the version is asked for again when the device stays silent
+// after programming: a request that meets the restart is lost, and the link
+// does not always tell.
+constexpr int kVersionRepeatMs = 2000;
 
 } // namespace
 
@@ -125,6 +130,9 @@
         current_ = next_;
         current_.ip = ownCopy(next_.ip);
         current_.fileName = ownCopy(next_.fileName);
+        // The version belongs to the task: a device that never answers must
+        // not be reported with the one of the device before it.
+        version_.clear();
         status_ = InProgress;
         running_ = true;
     }
@@ -221,7 +229,7 @@
 void BatchProgrammingThread::onNetworkDevConnected()
 {
     if (phase_ == Phase::ReadBack) {
-        send(kCmdVersion, QByteArray(1, static_cast<char>(current_.type)));
+        readBack(); // asks again on the new link
         return;
     }
     if (phase_ != Phase::Connecting)
@@ -251,24 +259,30 @@
 
 void BatchProgrammingThread::reconnectLater()
 {
-    const quint64 task = generation_;
-    QTimer::singleShot(kReconnectDelayMs, this, [this, task] {
-        if (task == generation_ && phase_ == Phase::ReadBack)
-            link_->connectDevice(current_.ip);
-    });
-}
-
+    // One timer paces the whole read-back: a loss that is reported twice
+    // only starts the pause again, so a single attempt follows it.
+    timer_->start(kReconnectDelayMs);
+}
+
+// One step of the read-back: entered after 0x0103, and taken again on every
+// new link and whenever the device has stayed silent for a while.
 void BatchProgrammingThread::readBack()
 {
-    // The programming itself has succeeded; what follows only fills in the
-    // version the device runs now.
-    timer_->stop();
-    phase_ = Phase::ReadBack;
-    {
-        const std::lock_guard<std::mutex> locker(lock_);
-        version_.clear();
-    }
-    startWait(readBackTimeoutMs_);
+    if (phase_ != Phase::ReadBack) {
+        // The programming itself has succeeded; what follows only fills in
+        // the version the device runs now.
+        phase_ = Phase::ReadBack;
+        {
+            const std::lock_guard<std::mutex> locker(lock_);
+            version_.clear();
+        }
+        // One bound for all requests and connection attempts together: the
+        // later steps must not extend it.
+        startWait(readBackTimeoutMs_);
+    }
+    // Started before the request goes out: a send that fails reports the
+    // lost link at once, and the shorter reconnect pause must then stand.
+    timer_->start(kVersionRepeatMs);
     send(kCmdVersion, QByteArray(1, static_cast<char>(current_.type)));
 }
 
@@ -292,16 +306,28 @@
 
 void BatchProgrammingThread::onTimerTimeout()
 {
-    if (phase_ != Phase::Sending) {
+    switch (phase_) {
+    case Phase::Sending:
+        // Same chunk, same sequence byte; the timer keeps running, so
+        // resends come one interval apart.
+        if (sender_.mayResend())
+            send(kCmdChunk, sender_.lastChunk());
+        else
+            stop(Failed, Reason::NoAnswer);
+        break;
+    case Phase::ReadBack:
+        // Either the device has not answered on an open link, or the pause
+        // after a lost one is over. Both outcomes of the connection attempt
+        // set the timer for the step that follows.
+        if (link_->isConnected())
+            readBack();
+        else
+            link_->connectDevice(current_.ip);
+        break;
+    default:
         timer_->stop();
-        return;
-    }
-    // Same chunk, same sequence byte; the timer keeps running, so resends
-    // come one interval apart.
-    if (sender_.mayResend())
-        send(kCmdChunk, sender_.lastChunk());
-    else
-        stop(Failed, Reason::NoAnswer);
+        break;
+    }
 }
 
 void BatchProgrammingThread::onNetworkProgramResponse(int cmd, const quint8* data, int size)
